The high-DPI tests barely cover a window that changes DPI while it is open. The icon test sends a change from 144 to 96 DPI but checks only the icon widths, and never goes back. A main window that kept its 144-DPI control positions or fonts after the move would still pass. Please cover the layout of the log, the weather list and the Load button, and the font of the lists and their labels, after a change to 96 DPI and after a return to 144. The icons should be checked on the return too. Existing checks must stay.

The font loop in the first test reads lfHeight from c1, WeatherLabel and LaraTypeLabel and expects -17, but only in the state in which the window opens at 144 DPI. The sole WM_DPICHANGED in the present lines is in the icon test, which sends 96 and then reads the widths of ICON_BIG and ICON_SMALL. A handler that refreshes the icons but forgets the controls or their font therefore passes. That is a real gap, because moving a window between two monitors is the ordinary way to meet this message.

frmMain declares OnDpiChanged, ApplyDpi and LayOutControls, so the program most likely already does the right thing. I want tests that hold it there, and the window itself needs no change. I am inferring this from the declarations, so the new checks still have to be run in the 144-DPI Wine prefix.

Sending the message takes a RECT, a GetWindowRect and a cast, and I now need it four times. I put it into the HighDpi fixture as ChangeDpi. It keeps what the icon test does today: it offers the window's current rectangle as the suggested one and puts the same DPI in both halves of wparam. Windows would normally suggest a rectangle scaled for the new screen, so these tests say nothing about the outer size of the window. I make no assertion about it.

The font loop moves into the fixture as ExpectFontHeight, with the same three controls and the same failure text. The first test still expects -17. A font of 8.25 points is 16.5 pixels high at 144 DPI, which rounds to 17, and exactly 11 pixels at 96 DPI. The expectation after the change is therefore -11. If the program kept its old font, the present tests would not notice, while the new one would report -17 against -11 for each control concerned.

For the layout I could write down a second table of pixel positions for 96 DPI. I prefer to derive the expectation from the rectangles read at 144, because the first test already fixes 144-DPI numbers and a second table would only repeat them in another scale. Take the Load button, which is 158 pixels wide at 144 DPI. MulDiv(158, 96, 144) gives 105, so a width from 104 to 106 passes. A button that stays 158 wide passes today and fails under the new check.

The tolerance of one pixel is deliberate. The 144-DPI values are themselves rounded, so scaling them back can land one pixel away from what the program computes directly for 96. Exact equality would test the rounding rather than the layout. One pixel is still far too little to hide a width that was never rescaled.

At 96 DPI I compare left, top and width, but not height. A drop-down list takes its closed height from its item height, and a list box may round its height to whole rows, so a height need not scale by the plain ratio. Asserting it would tie the test to details of the controls. The return to 144 has no such problem: there I compare the whole rectangle with EqualRect, heights included, because the same DPI should produce the same layout as at the start.

That return catches a different class of mistake. Code that scales the current positions instead of the design positions loses a fraction at each step and drifts. With rounding to nearest, a width of 158 becomes 105 and then 157.5, which may or may not come back as 158, and other sizes can miss. Going back to 144 also shows that the font returns to -17. In the icon test the same step expects 48 and 24 again after 32 and 16, so a handler that only ever shrinks the icons would fail.

The rectangles are kept in a std::map from control ID to RECT, which needs the map header and lets each failure name its control. I limit the layout test to l, c1 and Command4, and leave the path label and the other buttons out. The new test begins with the same 144-DPI assertion as the icon test, so a run in the wrong prefix stops with a clear message and no misleading geometry failures. No check disappears: the font and icon expectations at their present DPIs remain with the same values.

@@ -1,5 +1,7 @@
 // The main window on a 144-DPI screen: run in a Wine prefix set to 144 DPI.
 #include <windows.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,28 @@
 namespace ornivale::gui_test {
 namespace {
 
-class HighDpi : public MainWindowTest {};
+class HighDpi : public MainWindowTest {
+ protected:
+  // Tells the window, where it is, that its screen now has `dpi`, as
+  // Windows does when the window moves to another screen.
+  void ChangeDpi(UINT dpi) {
+    RECT place{};
+    GetWindowRect(Window(), &place);
+    SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
+  }
+
+  // Expects the font of the lists and their labels to have this lfHeight.
+  void ExpectFontHeight(LONG height) const {
+    for (int id : {control_id::c1, control_id::WeatherLabel,
+                   control_id::LaraTypeLabel}) {
+      LOGFONTW font{};
+      GetObjectW(reinterpret_cast<HFONT>(
+                     SendMessageW(Control(id), WM_GETFONT, 0, 0)),
+                 sizeof font, &font);
+      EXPECT_EQ(font.lfHeight, height) << "control " << id;
+    }
+  }
+};
 
 TEST_F(HighDpi, ScalesTheClientAreaControlsAndFonts) {
   ASSERT_EQ(DpiForWindow(Window()), 144u) << "this test needs a 144-DPI screen";
@@ -36,14 +59,7 @@
   EXPECT_EQ(load.right - load.left, 158);
   EXPECT_EQ(load.bottom - load.top, 62);
 
-  for (int id : {control_id::c1, control_id::WeatherLabel,
-                 control_id::LaraTypeLabel}) {
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(
-                   SendMessageW(Control(id), WM_GETFONT, 0, 0)),
-               sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, -17) << "control " << id;  // 8.25 pt, rounded
-  }
+  ExpectFontHeight(-17);  // 8.25 pt, rounded
 }
 
 // The width of the window's icon of `kind` (ICON_BIG, ICON_SMALL).
@@ -65,11 +81,12 @@
   ASSERT_EQ(DpiForWindow(Window()), 144u) << "this test needs a 144-DPI screen";
   EXPECT_EQ(IconWidth(Window(), ICON_BIG), 48);
   EXPECT_EQ(IconWidth(Window(), ICON_SMALL), 24);
-  RECT place{};
-  GetWindowRect(Window(), &place);
-  SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&place));
+  ChangeDpi(96);
   EXPECT_EQ(IconWidth(Window(), ICON_BIG), 32);
   EXPECT_EQ(IconWidth(Window(), ICON_SMALL), 16);
+  ChangeDpi(144);
+  EXPECT_EQ(IconWidth(Window(), ICON_BIG), 48);
+  EXPECT_EQ(IconWidth(Window(), ICON_SMALL), 24);
 }
 
 TEST_F(HighDpi, ListsKeepTheirLabelsBesideThem) {
@@ -78,5 +95,34 @@
   EXPECT_GT(LabelPixelsBeside(control_id::c2), 120);
 }
 
+// The controls and their font are scaled again for a screen of another DPI,
+// and are as they were once the window is back.
+TEST_F(HighDpi, TheLayoutAndFontFollowTheDpi) {
+  ASSERT_EQ(DpiForWindow(Window()), 144u) << "this test needs a 144-DPI screen";
+  std::map<int, RECT> at_144;
+  for (int id : {control_id::l, control_id::c1, control_id::Command4}) {
+    at_144[id] = ClientRectOf(id);
+  }
+
+  ChangeDpi(96);
+  for (const auto& [id, before] : at_144) {
+    // Within a pixel: both layouts are rounded. A list's height may follow
+    // its items, so heights are compared at 144 DPI only.
+    const RECT now = ClientRectOf(id);
+    EXPECT_NEAR(now.left, MulDiv(before.left, 96, 144), 1) << "control " << id;
+    EXPECT_NEAR(now.top, MulDiv(before.top, 96, 144), 1) << "control " << id;
+    EXPECT_NEAR(now.right - now.left, MulDiv(before.right - before.left, 96, 144), 1)
+        << "control " << id;
+  }
+  ExpectFontHeight(-11);  // 8.25 pt
+
+  ChangeDpi(144);
+  for (const auto& [id, before] : at_144) {
+    const RECT now = ClientRectOf(id);
+    EXPECT_TRUE(EqualRect(&now, &before)) << "control " << id;
+  }
+  ExpectFontHeight(-17);
+}
+
 }  // namespace
 }  // namespace ornivale::gui_test
